The tests for the lab's text cells and number reader stop short of the edges where these usually break. No check reads the largest or smallest value of a type, or the first integer past it. Most refused texts are checked only for having no value, not for whether they are reported as out of range. On the text side, a NUL byte and a UTF-8 sequence cut off by another character are untested. Please pin these down for both text functions and the number reader. Every existing expectation must stay, and program behaviour must not change.

The number reader returns two facts, `value` and `out_of_range`, and the present test looks at both for only one text, `"99999999999"`. The loop over `"12x"`, `"2.5"`, `"-1"` and the others goes through `number_in`, which passes on only the value. If `read_number` began to report `"-1"` as out of range for `unsigned`, the loop would still pass. Only `"9x"` is checked for a false `out_of_range`, and the accepted texts `"12"` and `"-5"` are not checked for it at all.

That matters because the order of the checks in `read_number` carries meaning. It first refuses text that `std::from_chars` did not consume whole, and only then looks at `result_out_of_range`. With the two checks swapped, `"99999999999x"` would be reported as a number that is too large. The present `"9x"` cannot catch this, because 9 fits in `unsigned` and no range error arises. Under the new expectations `"99999999999x"` must give no value and a false `out_of_range`, while `"99999999999"` must still give no value and a true one.

The limits are the other gap. `"99999999999"` lies far above the 32-bit range, so it says nothing about the exact boundary. I want `"4294967295"` to give 4294967295 and `"4294967296"` to give no value with `out_of_range` true. The signed side needs both ends, since the smallest 64-bit value has a larger magnitude than the largest one. I use `std::uint32_t` and `std::int64_t` there, so the digits in the texts match the types exactly and do not depend on the width of `unsigned`.

I could add a second assertion beside each existing one, but that makes it easy to forget half of the result again. A small helper, `expect_read`, takes the text, the expected value and the expected flag, so no case can leave one out. It also checks that `number_in` gives the same value, which keeps the checks the test already makes on that function. Its assertions all fail at the same source line whatever the text, so each one prints the text to identify the case.

With the helper in place, a few more refusals cost only an entry in the loop: `"1 "`, `"+1"` and `"0x10"`. `std::from_chars` takes no plus sign and no base prefix, so each of these yields no value and no range error. The parameter is a `std::string_view`, so two cases concern its length. The first two characters of `"1234"` must read as 12, and `"12"` followed by a NUL inside the view must be refused.

For `escaped`, the present cases cover a two-byte overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short at the end. A sequence cut short by `<` is riskier, because a decoder could swallow the following character and lose its escaping. The expected result is two U+FFFD followed by `&lt;`. I also add the three-byte overlong form of U+07FF. The valid neighbours of the refused ranges, U+D7FF, U+E000 and U+10FFFF, must come through unchanged, so that a check that is too strict fails as well.

`terminal_safe` has the same kind of gap, with invalid input represented by `\xFF\xFE` alone. The header promises that a byte that is not UTF-8 is shown as `\xNN`, so the cut-off sequence becomes `\xe2\x82<` and the surrogate becomes `\xed\xa0\x80`. NUL is a control character, so it becomes `\x00` here and U+FFFD in `escaped`. Both NUL inputs need `std::string` with an explicit length of 3, since a plain literal would end at the NUL and test only `a`.

I leave out the noncharacters U+FFFE and U+FFFF, because the header comments do not settle what `escaped` does with them. The new expectations rest on those comments, on the existing cases and on the body of `read_number`. They should therefore hold for the program as it stands, and only the tests change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,11 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},            // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd}, // above U+10FFFF
         {"\xE2\x82", fffd + fffd},                       // cut short at the end
+        {"\xE2\x82<", fffd + fffd + "&lt;"},             // cut short by a character
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},            // an overlong U+07FF
+        // The last character before the surrogates, the first after them, and U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {std::string("a\0b", 3), "a" + fffd + "b"},
         {"a\x01"
          "b\x1B\x7F",
          "a" + fffd + "b" + fffd + fffd},
@@ -44,6 +53,9 @@
          "31m",
          "\\xc2\\x9b31m"}, // a C1 control sequence introducer
         {"\xFF\xFE", "\\xff\\xfe"},
+        {"\xE2\x82<", "\\xe2\\x82<"},        // cut short by a character
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"}, // a surrogate
+        {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(racelab::terminal_safe(text), expected) << text;
@@ -57,16 +69,39 @@
     EXPECT_EQ(racelab::percent_interval({0.721, 0.7305}), "[72.1%, 73.0%]");
 }
 
+// Both halves of what read_number() finds in the text, and the same value
+// from number_in().
+template <typename T>
+void expect_read(std::string_view text, std::optional<T> value, bool out_of_range)
+{
+    const auto read = racelab::read_number<T>(text);
+    EXPECT_EQ(read.value, value) << text;
+    EXPECT_EQ(read.out_of_range, out_of_range) << text;
+    EXPECT_EQ(racelab::number_in<T>(text), value) << text;
+}
+
 TEST(ReadNumber, TakesOnlyTheWholeText)
 {
-    EXPECT_EQ(racelab::number_in<unsigned>("12"), 12u);
-    EXPECT_EQ(racelab::number_in<long long>("-5"), -5);
-    for (const char *text : {"", "12x", "2.5", " 1", "-1", "abc"})
-        EXPECT_FALSE(racelab::number_in<unsigned>(text)) << text;
-    const auto large = racelab::read_number<unsigned>("99999999999");
-    EXPECT_FALSE(large.value);
-    EXPECT_TRUE(large.out_of_range);
-    EXPECT_FALSE(racelab::read_number<unsigned>("9x").out_of_range);
+    expect_read<unsigned>("12", 12u, false);
+    expect_read<long long>("-5", -5, false);
+    for (const char *text : {"", "12x", "2.5", " 1", "-1", "abc", "9x", "1 ", "+1", "0x10"})
+        expect_read<unsigned>(text, std::nullopt, false);
+    // A view that ends inside longer text, and one that holds a NUL.
+    expect_read<unsigned>(std::string_view("1234").substr(0, 2), 12u, false);
+    expect_read<unsigned>(std::string_view("12\0", 3), std::nullopt, false);
+}
+
+TEST(ReadNumber, TellsANumberOutOfRangeFromTextThatIsNone)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    expect_read<std::uint32_t>("4294967295", 4294967295u, false);
+    expect_read<std::uint32_t>("4294967296", std::nullopt, true);
+    expect_read<std::int64_t>("9223372036854775807", Limits::max(), false);
+    expect_read<std::int64_t>("9223372036854775808", std::nullopt, true);
+    expect_read<std::int64_t>("-9223372036854775808", Limits::min(), false);
+    expect_read<std::int64_t>("-9223372036854775809", std::nullopt, true);
+    expect_read<unsigned>("99999999999", std::nullopt, true);
+    expect_read<unsigned>("99999999999x", std::nullopt, false);
 }
 
 } // namespace
